TablesAgreeWithCharts converts the same cp1252 bytes to UTF-8 again for each cp437 byte it looks at, so nearly all of its work is repeated. It should convert each byte of a page once and still check every shared character in both directions. The calls that carry bulk text deserve firmer checks too. The in-place and UTF-8 conversions should be compared, over a complete 256-byte page, with the results for single bytes. That way a faster implementation of them cannot go wrong unnoticed on a byte that the short samples leave out.

The costly part of these tests is the nested loop in TablesAgreeWithCharts. The outer loop takes the 128 OEM bytes from 0x80 to 0xFF and converts each one with Cp437ToUtf8. For each of them the inner loop runs over all 128 ANSI bytes and calls Cp1252ToUtf8 on a fresh one-character string. Nothing leaves the inner loop early, so that makes 16384 calls to Cp1252ToUtf8 in addition to the 128 calls to Cp437ToUtf8.

Only 128 of those cp1252 results are distinct, because the inner call depends on `a` alone and not on `o`. The loop recomputes the upper half of the cp1252 chart once per OEM byte and then discards it. The absolute cost is probably small on a desktop machine, but it grows under a sanitizer or an emulator, and it buys no extra checking.

The remedy is to treat the charts as data. Utf8Chart takes one of the two converters and returns the UTF-8 form of every byte, indexed by the byte. Two charts cost 512 conversions in total, against 16512 today. That figure includes the lower halves, which this test does not use. I accept them because a complete chart is easier to index, and the whole-text checks need every byte anyway.

With the charts in hand, I could keep the nested loop and compare stored strings. That would already remove the repeated conversions, but it would still make 16384 string comparisons to find a few dozen matches. The question asked for each OEM byte is which ANSI byte has this UTF-8 form, and that is a lookup. An unordered_map from UTF-8 form to ANSI byte answers it directly, and the loop body then reads like the sentence in the comment above the test.

The map brings one risk that the nested loop does not have. If a converter mistake gave two ANSI bytes the same UTF-8 form, the nested loop would visit both, and OemToAnsi could not equal both, so the test would fail. A map keeps only the first entry, and the second byte would silently drop out. I therefore expect every emplace to insert a new element. The cp1252 characters are all different, and the unassigned bytes become C1 controls of their own value, so this holds for a correct converter.

OEM 0x82 shows that the check itself is preserved. In the present lines its UTF-8 form is C3 A9, the inner loop converts all 128 ANSI bytes, and the match comes at 0xE9. The test then expects OemToAnsi(0x82) to be 0xE9 and AnsiToOem(0xE9) to be 0x82. In the new lines the same form is looked up once, the map yields 0xE9, and the same two expectations run with the same failure output.

OEM 0xC9 shows the other outcome. It is the double top-left corner, with the form E2 95 94, and cp1252 has no such character. Today the inner loop makes 128 conversions and skips every one of them. With the map, a single failed find leads to the continue. In both versions `shared` is not incremented, so the guard that expects more than 50 shared characters keeps its meaning.

The index has to start at 0x80 even though the chart starts at 0. The header says that control bytes stay control characters in both UTF-8 conversions, so byte 0x14 has the same form in both charts. OemToAnsi, however, sends 0x14 to the pilcrow at 0xB6. Matching over the full range would demand that 0x14 map to itself, which contradicts the documented exception. Both loops therefore keep the bounds of the present ones.

The real hot path in this module is the set of calls that take whole text, and they are where someone would look for speed next. At the end of the existing in-place test, the byte vector holds three values: 0xC9, 0x41 and 0xE9 become 0x90, 0x41 and 0x82 and come back again. That is a good readable sample, but a rewrite that handles several bytes at a time could pass it and still mishandle a byte that the sample does not contain.

So I want a comparison over a complete page. AllBytes gives the 256 byte values in order, and the expected text is built from AnsiToOem and OemToAnsi one byte at a time. Each in-place direction is then run on a std::string and on a vector of std::uint8_t, because these select different span overloads. For instance, position 0x14 of the OEM-to-ANSI result must be 0xB6, the same as OemToAnsi(0x14). Each conversion starts from a fresh copy of the page, since look-alikes do not convert back.

The UTF-8 converters get the matching check. Their present tests use short literals, such as the one that mixes a euro sign, e-acute and an unassigned byte. For the whole page I join the entries of Utf8Chart and expect one call on AllBytes to give the same text. This covers forms of different lengths next to one another, which matters if the output is ever sized in advance or ASCII runs are copied in blocks.

The zero byte needs a little care, because it is the first character of the page. AllBytes appends characters to a std::string, and the conversion to std::string_view carries the size, so nothing stops at the NUL. A string literal would have been cut short there. The loop counters stay int for the reason the present comment gives: a std::uint8_t counter would never reach 0x100.

These comparisons show that the bulk calls agree with the single-byte calls, but not that either is right on its own. If both shared a wrong table entry, the page comparison would still pass. Correctness against known values rests on the literal expectations and on the chart check, so I keep all of those as they are. I also build the charts inside each test that needs them and keep no static copy, which costs 256 short calls per chart and leaves the tests independent of one another.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     {0x83, 0x9F, "florin"},      {0xA7, 0x15, "section"},     {0xB6, 0x14, "pilcrow"},
 };
 
+// A whole page as text: the 256 byte values in order, starting with NUL.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// The UTF-8 form of every byte of a page, indexed by the byte. Each byte is converted once and on
+// its own, so a test can look forms up instead of converting again for each comparison.
+std::vector<std::string> Utf8Chart(std::string (*to_utf8)(std::string_view)) {
+  std::vector<std::string> chart;
+  for (char c : AllBytes()) {
+    chart.push_back(to_utf8(std::string(1, c)));
+  }
+  return chart;
+}
+
 TEST(CodePageTest, SharedCharactersMapBothWays) {
   for (const Pair& p : kShared) {
     EXPECT_EQ(AnsiToOem(p.ansi), p.oem) << p.what;
@@ -48,18 +69,24 @@
 // The tables must agree with the two character charts: wherever a character is
 // in both pages, each table sends it to the other page's position of it.
 TEST(CodePageTest, TablesAgreeWithCharts) {
+  const std::vector<std::string> ansi_chart = Utf8Chart(Cp1252ToUtf8);
+  const std::vector<std::string> oem_chart = Utf8Chart(Cp437ToUtf8);
+  // The counters are int because a uint8_t never reaches 0x100 and the loops would not end.
+  std::unordered_map<std::string, int> ansi_by_utf8;
+  for (int a = 0x80; a < 0x100; ++a) {
+    // The index keeps one byte per form, so a repeated form would leave a byte unchecked.
+    EXPECT_TRUE(ansi_by_utf8.emplace(ansi_chart[a], a).second) << std::hex << a;
+  }
   int shared = 0;
-  // The counters are int because a uint8_t never reaches 0x100 and the loop would not end.
   // Characters are matched by UTF-8 form: OEM 0x82 and ANSI 0xE9 both give C3 A9, so each must map
   // to the other.
   for (int o = 0x80; o < 0x100; ++o) {
-    std::string u = Cp437ToUtf8(std::string(1, static_cast<char>(o)));
-    for (int a = 0x80; a < 0x100; ++a) {
-      if (Cp1252ToUtf8(std::string(1, static_cast<char>(a))) != u) continue;
-      ++shared;
-      EXPECT_EQ(OemToAnsi(static_cast<std::uint8_t>(o)), a) << std::hex << o;
-      EXPECT_EQ(AnsiToOem(static_cast<std::uint8_t>(a)), o) << std::hex << a;
-    }
+    const auto match = ansi_by_utf8.find(oem_chart[o]);
+    if (match == ansi_by_utf8.end()) continue;
+    const int a = match->second;
+    ++shared;
+    EXPECT_EQ(OemToAnsi(static_cast<std::uint8_t>(o)), a) << std::hex << o;
+    EXPECT_EQ(AnsiToOem(static_cast<std::uint8_t>(a)), o) << std::hex << a;
   }
   // Guards against an empty pass: if no UTF-8 forms matched, no expectation above would run.
   EXPECT_GT(shared, 50);  // the accented letters and the Latin-1 symbols
@@ -125,15 +152,51 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC9, 0x41, 0xE9}));
 }
 
+// Over a whole page, both overloads must give each byte what the single-byte forms give it.
+TEST(CodePageTest, InPlaceFormsMatchSingleByteForms) {
+  const std::string page = AllBytes();
+  std::string as_oem;
+  std::string as_ansi;
+  for (char c : page) {
+    as_oem.push_back(static_cast<char>(AnsiToOem(static_cast<std::uint8_t>(c))));
+    as_ansi.push_back(static_cast<char>(OemToAnsi(static_cast<std::uint8_t>(c))));
+  }
+
+  // Each conversion starts from a fresh page, because look-alikes do not convert back.
+  std::string text = page;
+  AnsiToOemInPlace(text);
+  EXPECT_EQ(text, as_oem);
+  text = page;
+  OemToAnsiInPlace(text);
+  EXPECT_EQ(text, as_ansi);
+
+  std::vector<std::uint8_t> bytes(page.begin(), page.end());
+  AnsiToOemInPlace(bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), as_oem);
+  bytes.assign(page.begin(), page.end());
+  OemToAnsiInPlace(bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), as_ansi);
+}
+
 TEST(CodePageTest, Cp1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("A\x80\xE9\x81\n"), "A\xE2\x82\xAC\xC3\xA9\xC2\x81\n");
   EXPECT_EQ(Cp1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(Cp1252ToUtf8(""), "");
+
+  // A whole page in one call gives the forms of its bytes, joined.
+  std::string joined;
+  for (const std::string& form : Utf8Chart(Cp1252ToUtf8)) joined += form;
+  EXPECT_EQ(Cp1252ToUtf8(AllBytes()), joined);
 }
 
 TEST(CodePageTest, Cp437ToUtf8) {
   // e-acute, double top-left corner, sharp s, no-break space, and a tab.
   EXPECT_EQ(Cp437ToUtf8("\x82\xC9\xE1\xFF\t"), "\xC3\xA9\xE2\x95\x94\xC3\x9F\xC2\xA0\t");
+
+  // As for cp1252: one call on a whole page gives the forms of its bytes, joined.
+  std::string joined;
+  for (const std::string& form : Utf8Chart(Cp437ToUtf8)) joined += form;
+  EXPECT_EQ(Cp437ToUtf8(AllBytes()), joined);
 }
 
 }  // namespace
